The database file row in the inspector has one entry in its drop-down list, the sample database. When a form has two or more connections, a user who wants the second on the same file as the first has to type the path or look for it in the file dialog. When the row is empty, that dialog does not start near the file either.

Please also offer the existing SQLite files that the form's other connections use, listing a repeated path once. When the row is empty, let the dialog start in the first such file's folder.

GetValues passes a single string to Proc, the result of SampleDatabasePath(), and if that raises EHostError the list stays empty. The form being designed has no part in it. Yet a form with several connections often points them at the same file, or at files in the same folder, and the designer can already reach those connections through the form root. The information exists, but the editor does not use it.

Edit has the same gap. It works out the dialog's folder from the current value alone, and passes an empty QString when that value is empty. A connection that has just been dropped on the form is exactly this case, so the dialog opens in its own default folder even when the connection beside it already names a database in the project's folder.

Take a form with Connection1, whose DatabaseName is /data/shop.sqlite, an existing file, and Connection2, whose DatabaseName is empty. With Connection2 selected, the present GetValues offers just the sample path, and Edit passes an empty folder. With the new lines, GetValues offers the sample path and then /data/shop.sqlite, and Edit passes /data. If the user selects Connection1 instead, Connection2 has no file to contribute, so the list holds the sample path alone, as it does now.

An alternative is to list the database files found in the current file's folder. That does nothing for an empty row, which is where help is needed most, and in a large folder it could fill the list with unrelated files. The form's connections give a short list of files that somebody has already chosen for this form, so I use those.

openDataSetsOf already walks the components that the root owns directly, and it copes with a missing designer or root. I need the same walk for connections, so I move it into a small template, formComponents, that picks components by class. openDataSetsOf keeps its two conditions, the matching connection and Active, and still returns guarded pointers. The template returns raw pointers, which is safe here because both callers only read properties while they go through the list, and nothing is closed or opened in those loops.

Not every DatabaseName is a file. With a server driver it is the name of a database, which would be a useless entry for a SQLite connection and would make a nonsensical starting folder. usesDatabaseFile therefore accepts a connection only when its DriverName is QSQLITE or empty. The runtime's header describes SQLite as the default driver, so an empty name probably stands for it, and accepting both forms avoids depending on which one a new connection holds.

The same function also requires the name to be an existing file. TSQLConnection::Open refuses a SQLite file that does not exist, so offering a stale path would lead a connected connection straight into an EDatabaseError. QFileInfo::isFile also rejects an empty name, a folder and, normally, a special name such as :memory:, so none of these needs a rule of its own. The cost is one file check per SQLite connection when the list drops down, or when the dialog is opened from an empty row.

The edited connections themselves are left out. Their value is the one being replaced, and with one connection on the form this keeps the list as it is today. GetComponent answers a null pointer for an instance that has been deleted, and a null entry in the edited list matches no component from the walk, so a deleted selection does no harm here. When several connections are selected, all of them are left out and the files come from the unselected ones.

Two connections may share a path, and one of them may already use the sample database. otherDatabaseFiles removes repeats and keeps the first occurrence, and GetValues skips a file equal to the sample path it has just offered. Both comparisons are on the text of the path, which is enough when the value was picked from this list or copied from another row. The sample stays first, so existing expectations about the first entry hold. If SampleDatabasePath() raises, sample stays empty, and the form's files are still offered because the loop runs after the handler.

In Edit the current value still takes precedence: when it is not empty, its folder is used exactly as now, whether or not the file exists. Only an empty value falls back to the first file from otherDatabaseFiles, and value(0) gives an empty string when there is none, so the dialog then receives the same empty folder as today. The caption, the filter and the handling of an empty answer are unchanged. The introductory comment calls the sample database the one list value, which becomes false, so it has to be reworded, as does the comment about the starting folder.

A test should put two SQLite connections on one form, give the first an existing temporary file, and check that the second's list holds that path once, after the sample when there is one. It should add a third connection with the same path, one with a missing file and one with a server driver, and check that none of them adds an entry. Replacing the host's dialogs can record the folder passed to GetOpenFileName: the temporary file's folder for an empty row, the current file's own folder for a filled one, and an empty string when no other connection has a file. The existing checks on reopening data sets should cover the shared walk.

@@ -1,14 +1,15 @@
 /*
- * Edits a connection's database file in the inspector. It offers the sample database as the one
- * list value and a file dialog behind the button. To set a new name it closes each connected
- * connection whose file changes, sets the value, then reopens those connections and the data sets
- * that were active on them.
+ * Edits a connection's database file in the inspector. The value list offers the sample database
+ * and the files that the form's other connections use; the button opens a file dialog. To set a
+ * new name it closes each connected connection whose file changes, sets the value, then reopens
+ * those connections and the data sets that were active on them.
  */
 #include "databasefileproperty.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "designintf.h"
 #include "hostdialogs.h"
@@ -18,18 +19,53 @@
 
 namespace {
 
+// The form's components of class T. Only components the form root owns directly are scanned; with
+// no designer or no root the list is empty.
+template <typename T>
+QList<T *> formComponents(IDesigner *Designer)
+{
+    QList<T *> found;
+    TComponent *root = Designer ? Designer->GetRoot() : nullptr;
+    for (int i = 0; root && i < root->ComponentCount(); ++i)
+        if (auto *component = dynamic_cast<T *>(root->Components(i)))
+            found << component;
+    return found;
+}
+
 // The open data sets of the form that read through Connection.
 QList<QPointer<TSQLDataSet>> openDataSetsOf(IDesigner *Designer, TSQLConnection *Connection)
 {
-    // Only components the form root owns directly are scanned; with no designer or no root the
-    // list is empty.
     QList<QPointer<TSQLDataSet>> sets;
-    TComponent *root = Designer ? Designer->GetRoot() : nullptr;
-    for (int i = 0; root && i < root->ComponentCount(); ++i)
-        if (auto *set = dynamic_cast<TSQLDataSet *>(root->Components(i)))
-            if (set->SQLConnection() == Connection && set->Active())
-                sets << set;
+    const QList<TSQLDataSet *> all = formComponents<TSQLDataSet>(Designer);
+    for (TSQLDataSet *set : all)
+        if (set->SQLConnection() == Connection && set->Active())
+            sets << set;
     return sets;
+}
+
+// Whether Connection names a database file that exists. Only SQLite, the default driver, is taken
+// to use a file; with a server's driver DatabaseName is the name of a database there.
+bool usesDatabaseFile(const TSQLConnection *Connection)
+{
+    const QString driver = Connection->DriverName();
+    return (driver.isEmpty() || driver == QStringLiteral("QSQLITE")) &&
+           QFileInfo(Connection->DatabaseName()).isFile();
+}
+
+// The database files of the form's connections that Editor does not edit, each path once, in the
+// order of the connections.
+QStringList otherDatabaseFiles(const TPropertyEditor &Editor)
+{
+    QList<const QObject *> edited;
+    for (int i = 0; i < Editor.PropCount(); ++i)
+        edited << Editor.GetComponent(i);
+    QStringList files;
+    const QList<TSQLConnection *> all = formComponents<TSQLConnection>(Editor.Designer());
+    for (const TSQLConnection *connection : all)
+        if (!edited.contains(connection) && usesDatabaseFile(connection))
+            files << connection->DatabaseName();
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -46,11 +82,17 @@
 
 void TDatabaseFileProperty::GetValues(const TGetStrProc &Proc)
 {
+    QString sample;
     try {
-        Proc(SampleDatabasePath());
+        sample = SampleDatabasePath();
+        Proc(sample);
     } catch (const EHostError &) {
-        // No sample database: nothing to offer.
+        // No sample database: only the files of the form's other connections are offered.
     }
+    const QStringList files = otherDatabaseFiles(*this);
+    for (const QString &file : files)
+        if (file != sample)
+            Proc(file);
 }
 
 void TDatabaseFileProperty::SetValue(const QString &Value)
@@ -87,11 +129,13 @@
 void TDatabaseFileProperty::Edit()
 {
     const QString current = GetStrValue();
-    // The dialog starts in the folder of the current file, or in its own default when there is
-    // none. An empty answer means nothing was chosen, and the value is left alone.
+    // The dialog starts in the folder of the current file; without one, in the folder of the first
+    // file that the form's other connections use, or in its own default when there is none. An
+    // empty answer means nothing was chosen, and the value is left alone.
+    const QString start = current.isEmpty() ? otherDatabaseFiles(*this).value(0) : current;
     const QString chosen = HostDialogs().GetOpenFileName(
         QApplication::activeWindow(), QStringLiteral("Database File"),
-        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        start.isEmpty() ? QString() : QFileInfo(start).absolutePath(),
         QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db *.db3);;All files (*)"));
     if (!chosen.isEmpty())
         SetValue(chosen);
